When a question does not fit its script, the failure message from the scripted desktop says too little to find the mistake. It gives the question's title or prompt and, on a mismatch, the kind of answer expected next. It leaves out the rest of the question, the answers still waiting with their values, and the steps that led there, so a developer must step through the test to learn them. We want both failure messages to carry this information in readable form. The recorded log lines, the answers handed out and the handling of unexpected questions should stay as they are.

I start from what takeAnswer does when a question does not fit. If script_ is empty, it calls QTest::qFail with "Not expected by the script: " followed by shown. If the front answer is of another kind, it fails with "The script expects %1, not %2", filled from expected and shown. In both cases it returns nullopt and the code under test carries on.

The weakness is in how little shown holds. For a number question it is "number question: " plus the title, and the file dialog and the text question likewise pass on the string they append to log_. So the failure text never mentions the folder or start name of a file dialog, the detail of a message box, or the range of a number question. Those values are in the request at the moment of the failure, and they often identify which code path asked.

The second missing part is the script itself. A mismatch names only the kind of the front answer, not its value and not what is queued behind it. Two common mistakes look the same from that message: answers scripted in the wrong order, and one extra answer left over from an earlier step. A list of the remaining answers with their values separates them, because a leftover shows up as a path or a Yes that belongs to something already finished.

The third missing part is the history. log_ already holds a line for each step, and the question is appended before takeAnswer is called, so the sequence that led to the failure is in memory when qFail runs. Today a developer has to print log() or use a debugger to see it.

Take a script that is empty when the code asks for a number with title "Go to line", label "Line:", value 3, minimum 1 and maximum 40. The present message is `Not expected by the script: number question: Go to line`, and that is all. The new first line ends with `(label "Line:", value 3, range 1 to 40)`. Below it comes `Answers left: none`, then `Latest steps:` with the log entries indented under it, the last of which is the question that failed.

For a mismatch, suppose an open dialog comes up while the script holds Yes for a box and then the path /tmp/a.txt for an open dialog. The present message names the kind of the front answer and the dialog's title. The new one adds the dialog's folder, start name and filter, then lists both answers, one ending in `: Yes` and the other in `: "/tmp/a.txt"`. The developer sees at once that the two are in the wrong order, because the path the dialog wanted is the second entry.

The details have to stay out of the log. Tests compare log() with exact lines, and the interface documents those lines as the kind of step plus the title or prompt. So shown remains what is appended to log_, and only the argument given to takeAnswer grows by details(settings), details(request) or details(question). takeAnswer uses that argument for nothing but the message, so the longer string cannot affect matching.

I consider widening takeAnswer to receive the whole request, or storing more in Answer, but both would change the class declaration for the sake of a string. Overloads of details in the anonymous namespace do the job without that. The one piece that needs the private Answer and Asked types is the walk over script_, so it is a lambda inside takeAnswer, where those names are accessible. It hands plain values to scriptedValue and resultName.

The lambda, situation, is called only in the two failure branches. A matching question therefore pays for its details string but builds no lists. Both calls happen before anything is taken from script_, so on a mismatch the list begins with the very answer that did not fit. The queue is only read, and the front answer stays where it is, as the comment in that branch promises.

Cancel and empty need care. An accepted empty text and a cancelled question are different answers, and printing both as nothing would hide the difference. Quoting text values solves that: the empty text appears as `""` and a cancelled one as `Cancel` without quotes. A scripted number is printed bare. For a Yes/No box the value comes from result, since neither path nor number means anything there, and that is why the lambda branches on Asked::Question.

Prompts can contain line breaks, and so can the detail of a box. In an indented list a broken entry would look like two steps, so onOneLine turns each newline into a space for the list entries and the quoted values. The copy in log_ is not touched. The prompt in the first line of the message keeps its breaks, as it does now, because nothing is listed there.

The log of a long window test could bury the useful part, so I show at most the last ten steps, by kStepsInFailure. The count passed to last is the smaller of that and log_.size(), which keeps a short log within bounds. The remaining answers are not limited, because the ones further back are exactly what reveals a wrong order, and a script is written by hand and probably short.

The text is built with the arg overload that takes several strings at once. This matters because a path or a filter may itself contain something like %1, and chained calls would substitute into it. Numbers go through QString::number so that they can join the same call. The openings of the two messages keep their wording, so anyone searching test output for them still finds them, and each qFail keeps its own place in the source.

A test of this would have to fail on purpose, so the failure text is best checked by running a small test program whose output is examined. It should cover an empty script, a mismatch with two queued answers, a cancelled text next to an empty one, a prompt of two lines among the steps, and a log of more than ten entries. The ordinary tests pin down the other side: log() keeps its short lines, and a scripted answer still reaches the question it was meant for.

@@ -15,6 +15,83 @@
 namespace kbc {
 
 namespace {
+
+// A failure message shows no more than this many steps, counted back from the question that failed.
+constexpr qsizetype kStepsInFailure = 10;
+
+// A prompt may have several lines, while a list in a failure message has one for each entry.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The quotes make an empty value visible.
+QString quoted(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(onOneLine(value));
+}
+
+QString resultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return QStringLiteral("OK");
+    case MessageResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageResult::Yes:
+        return QStringLiteral("Yes");
+    case MessageResult::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The answer to a file dialog, a text question or a number question: at most one of the two is
+// set, and neither means Cancel.
+QString scriptedValue(const std::optional<QString>& text, std::optional<int> number)
+{
+    if (text)
+        return quoted(*text);
+    if (number)
+        return QString::number(*number);
+    return QStringLiteral("Cancel");
+}
+
+// What a question holds besides the title or prompt of its log line. It goes into failure messages
+// alone, since tests compare the log line by line.
+QString details(const FileDialogSettings& settings)
+{
+    return QStringLiteral(" (folder %1, name %2, filter %3)")
+        .arg(quoted(settings.initialFolder), quoted(settings.startName), quoted(settings.filter));
+}
+
+QString details(const MessageBoxRequest& request)
+{
+    return QStringLiteral(" (title %1, detail %2)").arg(quoted(request.title), quoted(request.detail));
+}
+
+QString details(const TextQuestion& question)
+{
+    return QStringLiteral(" (label %1, text %2)").arg(quoted(question.label), quoted(question.text));
+}
+
+QString details(const NumberQuestion& question)
+{
+    return QStringLiteral(" (label %1, value %2, range %3 to %4)")
+        .arg(quoted(question.label), QString::number(question.value), QString::number(question.minimum),
+             QString::number(question.maximum));
+}
+
+// A part of a failure message: the heading on a line of its own, then the entries indented.
+QString listed(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1 none").arg(heading);
+    QString text = QStringLiteral("\n") + heading;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + onOneLine(entry);
+    return text;
+}
 
 // The same text becomes the log line and, when the script does not match, part of the failure
 // message.
@@ -135,8 +212,20 @@
 // to give back.
 std::optional<ScriptedDesktop::Answer> ScriptedDesktop::takeAnswer(Asked asked, const QString& shown)
 {
+    // Called on a failure alone, while the script still holds the answer that did not match.
+    const auto situation = [this]() -> QString {
+        QStringList answers;
+        for (const Answer& answer : std::as_const(script_)) {
+            const QString value = answer.asked == Asked::Question ? resultName(answer.result)
+                                                                  : scriptedValue(answer.path, answer.number);
+            answers.append(expected(answer.asked) + QStringLiteral(": ") + value);
+        }
+        return listed(QStringLiteral("Answers left:"), answers)
+            + listed(QStringLiteral("Latest steps:"), log_.last(qMin(log_.size(), kStepsInFailure)));
+    };
     if (script_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Not expected by the script: ") + shown), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("Not expected by the script: ") + shown + situation()),
+                     __FILE__, __LINE__);
         return std::nullopt;
     }
     // The front answer stays queued on a mismatch. With Yes scripted for a box and then a path for
@@ -144,7 +233,8 @@
     // still gets its Yes.
     if (script_.constFirst().asked != asked) {
         QTest::qFail(qPrintable(QStringLiteral("The script expects %1, not %2")
-                                    .arg(expected(script_.constFirst().asked), shown)),
+                                    .arg(expected(script_.constFirst().asked), shown)
+                                + situation()),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -159,7 +249,7 @@
     fileDialogs_.append({kind, settings});
     log_.append(shown);
     const std::optional<Answer> answer =
-        takeAnswer(kind == FileDialogKind::Open ? Asked::OpenDialog : Asked::SaveDialog, shown);
+        takeAnswer(kind == FileDialogKind::Open ? Asked::OpenDialog : Asked::SaveDialog, shown + details(settings));
     return answer ? answer->path : std::nullopt;
 }
 
@@ -171,7 +261,7 @@
     // Returns before takeAnswer, so the box is logged but uses up no answer.
     if (request.buttons == MessageButtons::Ok)
         return MessageResult::Ok;
-    const std::optional<Answer> answer = takeAnswer(Asked::Question, shown);
+    const std::optional<Answer> answer = takeAnswer(Asked::Question, shown + details(request));
     return answer ? answer->result : MessageResult::No;
 }
 
@@ -180,7 +270,7 @@
     const QString shown = QStringLiteral("text question: ") + question.title;
     textQuestions_.append(question);
     log_.append(shown);
-    const std::optional<Answer> answer = takeAnswer(Asked::TextQuestion, shown);
+    const std::optional<Answer> answer = takeAnswer(Asked::TextQuestion, shown + details(question));
     return answer ? answer->path : std::nullopt;
 }
 
@@ -189,7 +279,7 @@
     const QString shown = QStringLiteral("number question: ") + question.title;
     numberQuestions_.append(question);
     log_.append(shown);
-    const std::optional<Answer> answer = takeAnswer(Asked::NumberQuestion, shown);
+    const std::optional<Answer> answer = takeAnswer(Asked::NumberQuestion, shown + details(question));
     return answer ? answer->number : std::nullopt;
 }
 
